Under pairwise deletion, the errors from `code_nucleotides` can misstate which codon positions were compared. Any nonzero codon flag selects its position, but the wording of the message is right only when the flags are 0 or 1. With flags {0, 0, 3} on a two-site alignment, the error says there is no site to compare and omits that only position 3 was chosen. With {2, 2, 2} it names positions although none is excluded. The message should name the chosen positions exactly when some position is left out. Site selection and the messages for 0/1 flags must stay as they are.

The codon flags are read in two different ways. `code_sites` and `code_all_sites` skip a site when the flag for `s % 3` equals 0, so any other value means that the site is examined. `check_pairwise` decides whether to mention codon positions by adding the three flags and comparing the sum with 3. That comparison stands for "all positions are chosen" only if each flag is either 0 or 1.

The declaration of `code_nucleotides` documents the rule as a nonzero flag, and the parameter is a plain `std::array<int, 3>`, so a value such as 2 or 3 is legitimate input. The two coding loops honour that contract. The sum in `check_pairwise` is the part that breaks it, so the message has to change and the selection must not.

The sum goes wrong in two directions. Flags such as {0, 0, 3} or {2, 1, 0} add up to 3 although at least one position is excluded, so `positions` stays empty and the error reads as if the whole alignment had been compared. Flags such as {2, 2, 2} add up to 6 although every position is included, so the error lists positions 1, 2 and 3 as if they were a restriction.

Take an alignment of two sites with flags {0, 0, 3} under pairwise deletion. Sites 0 and 1 have codon positions 1 and 2, whose flags are 0, so `code_all_sites` skips both and `a.ncomplete` stays 0. The flags add up to 3, so today the text is "pairwise deletion: no site to compare" with nothing after it. The user is not told that only position 3 was requested, which is the very reason why nothing is left. With the corrected rule the same input gives "pairwise deletion: no site to compare at codon position 3".

The opposite case shows up with {2, 2, 2} and an alignment of zero sites. Today the sum is 6 and the message ends in "at codon position 1 2 3", which suggests a filter that does not exist. Under the new rule all three positions count as examined, so the message ends after "compare", exactly as it does for {1, 1, 1}.

The smallest repair would be to replace the sum with three comparisons against 0 inside `check_pairwise`. That would correct the text, but the meaning of a flag would still be written out separately in both coding loops and twice in the message code. The defect exists because one of those copies drifted from the others, so I prefer to state the rule in one place and have the loops and the message both ask it.

I therefore introduce a small struct, `ExaminedSites`, in the anonymous namespace. Its constructor turns each integer flag into a bool by comparing it with 0, and from then on the original values play no part. `contains` answers whether a site is examined, and `suffix` produces the wording for the error. Both read the same three bools, so the text can no longer disagree with the selection.

Normalising in the constructor also removes the addition itself. Summing arbitrary `int` values can overflow, which is undefined behaviour for signed integers, and negative flags can cancel larger ones: {4, -1, 0} also gives 3. Neither matters once each flag is only compared with 0.

Amino acids have no codon positions, and today that is expressed by a null pointer which each loop tests before it looks at the flags. A default-constructed `ExaminedSites` has all three bools true, so `contains` is true for every site and `suffix` is empty. That gives `code_amino_acids` the behaviour it has now, and the null checks disappear together with the comment on `code_sites` that explains the null `codon`.

Another option would be to normalise the flags in `code_nucleotides` and keep passing an array pointer. The sum would then be correct, but only because of a precondition established in a different function, and `check_pairwise` would break again as soon as someone called it with raw flags. A dedicated type makes that precondition part of the parameter.

For flags of 0 and 1 the outcome is unchanged. Three such flags add up to 3 only when all of them are 1, which is precisely when all three bools are true. In the remaining combinations the suffix is built from the same words in the same order, with a space and a digit for each chosen position. `Parameters` defaults `codon` to {1, 1, 1}, and the ordinary analysis passes that field on, so a default run keeps its messages.

Flags of {0, 0, 0} deserve a mention. The old sum is 0, so today the text ends in "at codon position" with no number after it, and the new condition leads to the same text. I keep it deliberately, because no position really is chosen there and the wording for 0/1 flags is meant to stay. Rewording that case would be a separate decision.

The public signatures do not change, because the struct is built inside `code_nucleotides` and `code_amino_acids` from what they already receive. `check_pairwise` builds `positions` once at its top, so every message in it that prints that string gets the corrected wording. Complete deletion never calls `check_pairwise`; it only gets its site test from the new struct, and `contains` applies the same comparison with 0, so its site lists and classes come out as before.

A test should pin down the two directions of the fault: {0, 0, 3} on two sites must mention position 3, and {2, 2, 2} on an alignment without sites must mention none. A third case with {2, 1, 0}, where no sequence has a base at the first two positions, would check that two chosen positions are listed as "1 2". It is also worth asserting that {2, 0, 5} and {1, 0, 1} give identical site lists under both deletion modes, which guards the selection while the message is being corrected.

@@ -40,6 +40,33 @@
 
 constexpr Alphabet kNucleotides("ATGC-*X?", 4, invalid_base);
 constexpr Alphabet kAminoAcids("ACDEFGHIKLMNPQRSTVWY-?*", 20, invalid_amino_acid);
+
+// Which sites are examined: those whose codon position, (site mod 3) + 1, has
+// a nonzero flag. Without flags (amino acids) every site is.
+struct ExaminedSites {
+  ExaminedSites() = default;
+  explicit ExaminedSites(const std::array<int, 3>& codon) {
+    for (std::size_t p = 0; p < position.size(); ++p) position[p] = codon[p] != 0;
+  }
+
+  bool contains(int s) const { return position[static_cast<std::size_t>(s % 3)]; }
+
+  // What an error message adds after "site": nothing when all three codon
+  // positions are examined, otherwise " at codon position" and those that are.
+  std::string suffix() const {
+    std::string text;
+    if (position[0] && position[1] && position[2]) return text;
+    text = " at codon position";
+    for (std::size_t p = 0; p < position.size(); ++p) {
+      if (!position[p]) continue;
+      text.push_back(' ');
+      text.push_back(static_cast<char>('1' + p));
+    }
+    return text;
+  }
+
+  std::array<bool, 3> position = {true, true, true};  // codon positions 1, 2, 3
+};
 
 // Codes character q of site s (its row) in place and returns the code. "."
 // takes sequence 0's code; in sequence 0 itself it stays "." and, being no
@@ -56,16 +83,15 @@
   return static_cast<unsigned char>(row[q]);
 }
 
-// Codes the sites in place and lists them. `codon` is null when every site
-// is examined.
+// Codes the examined sites in place and lists them.
 void code_sites(const Alphabet& alphabet, CharMatrix& seqs, int nseq, int nsite, int& nvariable,
                 int& ncomplete, IntVector& variable, IntVector& complete,
-                const std::array<int, 3>* codon, IntVector& site_class) {
+                const ExaminedSites& examined, IntVector& site_class) {
   nvariable = 0;
   ncomplete = 0;
   for (int s = 0; s < nsite; ++s) {
     site_class[s] = kInvariantSite;
-    if (codon != nullptr && (*codon)[static_cast<std::size_t>(s % 3)] == 0) continue;
+    if (!examined.contains(s)) continue;
     char* row = seqs[s];
     bool incomplete = false;
     bool varied = false;
@@ -93,12 +119,12 @@
 // lacks a base (or residue) or differs from the first. The others are
 // identical bases in every sequence; a pair counts them as compared sites
 // without walking them.
-void code_all_sites(const Alphabet& alphabet, SequenceData& a, const std::array<int, 3>* codon) {
+void code_all_sites(const Alphabet& alphabet, SequenceData& a, const ExaminedSites& examined) {
   a.nvariable = 0;
   a.ncomplete = 0;
   for (int s = 0; s < a.nsite; ++s) {
     a.site_class[s] = kInvariantSite;
-    if (codon != nullptr && (*codon)[static_cast<std::size_t>(s % 3)] == 0) continue;
+    if (!examined.contains(s)) continue;
     char* row = a.seqs[s];
     bool informative = false;
     for (int q = 0; q < a.nseq; ++q) {
@@ -126,16 +152,9 @@
   return -1;
 }
 
-void check_pairwise(const SequenceData& a, int limit, const char* what, const std::array<int, 3>* codon) {
-  std::string positions;
-  if (codon != nullptr && (*codon)[0] + (*codon)[1] + (*codon)[2] != 3) {
-    positions = " at codon position";
-    for (int p = 0; p < 3; ++p) {
-      if ((*codon)[static_cast<std::size_t>(p)] == 0) continue;
-      positions.push_back(' ');
-      positions.push_back(static_cast<char>('1' + p));
-    }
-  }
+void check_pairwise(const SequenceData& a, int limit, const char* what,
+                    const ExaminedSites& examined) {
+  const std::string positions = examined.suffix();
   if (a.ncomplete == 0)
     fatal(stderr, "pairwise deletion: no site to compare%s\n", positions.c_str());
   bool any = false;
@@ -155,24 +174,26 @@
 }  // namespace
 
 int code_nucleotides(SequenceData& a, const std::array<int, 3>& codon, Deletion deletion) {
+  const ExaminedSites examined(codon);
   if (deletion == Deletion::pairwise) {
-    code_all_sites(kNucleotides, a, &codon);
-    check_pairwise(a, kNucleotides.first_incomplete, "base", &codon);
+    code_all_sites(kNucleotides, a, examined);
+    check_pairwise(a, kNucleotides.first_incomplete, "base", examined);
     return 0;
   }
   code_sites(kNucleotides, a.seqs, a.nseq, a.nsite, a.nvariable, a.ncomplete, a.variable,
-             a.complete, &codon, a.site_class);
+             a.complete, examined, a.site_class);
   return 0;
 }
 
 int code_amino_acids(SequenceData& a, Deletion deletion) {
+  const ExaminedSites every_site{};
   if (deletion == Deletion::pairwise) {
-    code_all_sites(kAminoAcids, a, nullptr);
-    check_pairwise(a, kAminoAcids.first_incomplete, "residue", nullptr);
+    code_all_sites(kAminoAcids, a, every_site);
+    check_pairwise(a, kAminoAcids.first_incomplete, "residue", every_site);
     return 0;
   }
   code_sites(kAminoAcids, a.seqs, a.nseq, a.nsite, a.nvariable, a.ncomplete, a.variable,
-             a.complete, nullptr, a.site_class);
+             a.complete, every_site, a.site_class);
   return 0;
 }
 
